In the queue tests, the Queue wrapper's alloc ignores the status of quAllocBuf. When a request is refused, it returns -1 without a word, and a test can pass that value on to quPut as an element index. A refused request should fail the test where it happens, and the bad index should not reach the queue arrays, so that a broken allocator is reported clearly.

The conditional in alloc has the same expression in both branches, so the status from quAllocBuf is compared with 0 and then has no effect. quAllocBuf documents a refusal as 2 with *index set to -1, so alloc returns -1 and says nothing. The starting value 99 could only come out if quAllocBuf left index unwritten, and then 99 would be returned as if it were an element. In both cases put forwards the value to quPut without looking at it.

Take a Queue with one element. The first alloc gives 0. The second gives -1 today, and no failure is recorded. If that -1 goes to put for list 1, the append step in model/queue.h uses it directly as a subscript, so it writes to elements[-1]. On an empty list it then sets count to 1 and head to 0xFFFF and returns 0. The write probably lands in the last header, because headers precedes elements in the struct. A regression in the allocator would therefore show up as odd header values far from the cause, or as undefined behaviour. With the new code, the second alloc records a failure and still returns -1. put then records its own failure, returns -1 and leaves list 1 with count 0 and head quNone.

I keep the check in the wrapper, because alloc is called inside expressions such as the argument of put, and a check at each call would be easy to forget. The fatal ASSERT macros do not work in a function that returns a value, so alloc uses EXPECT_EQ and needs a return value that put can recognise. Throwing would end the test at once, but it would rely on exceptions being enabled in the test build, which I would have to check. For put I choose -1 as the result of a rejected index, since 0 and 2 are already quPut's answers and a test that expects 2 must not pass by accident.

The starting value of index in alloc also becomes -1. If quAllocBuf ever reported success without setting index, put would stop that value too, whereas 99 would pass a check for negative numbers and lie beyond the eight elements. One place needs more than the guard in put: the quFreeBuf part of the reuse test hands a and b straight to unlink and quFreeBuf. I assert there that both are valid before going on, so the test ends instead of continuing with a bad subscript.

A test should pin down the wrapper's new behaviour, because otherwise the failure path would run only when the queue is already broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it expects exactly one non-fatal failure containing the given text and keeps it from failing the test. The test exhausts a one-element queue, checks the refused alloc and the rejected put, and confirms that list 1 is still empty. Successful requests return the same indices as before, so tests that never exhaust the free list through alloc should see no difference.

@@ -6,6 +6,7 @@
  * with the combined steps, which unlink and append in one call, and compares the whole state after
  * each.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "model/queue.h"
@@ -18,11 +19,23 @@
     quTListHeaderEntry headers[3];
     quTElementHead elements[8];
     explicit Queue(int n, int lists = 2) { QuInitQueue(n, lists, headers, elements); }
+    // Returns the element taken from the free list. A refused request fails the test and gives -1,
+    // which put does not pass on.
     int alloc() {
-        int index = 99;
-        return quAllocBuf(headers, elements, &index) == 0 ? index : index;
-    }
-    int put(int index, int list) { return quPut(headers, elements, index, list); }
+        int index = -1;
+        const int status = quAllocBuf(headers, elements, &index);
+        EXPECT_EQ(status, 0) << "no free element to take";
+        return status == 0 ? index : -1;
+    }
+    // quPut uses the index as a subscript, so a negative one has to stop here. The result is then
+    // -1, because 0 and 2 are quPut's own.
+    int put(int index, int list) {
+        if (index < 0) {
+            ADD_FAILURE() << "index " << index << " names no element";
+            return -1;
+        }
+        return quPut(headers, elements, index, list);
+    }
     void unlink(int index) { quFreeFromList(headers, elements, index); }
     // Unlinking comes first because put overwrites next and prev, which the old list still needs
     // to join the neighbours.
@@ -90,6 +103,7 @@
     // quFreeBuf appends to the free list the same way.
     Queue r(2);
     int a = r.alloc(), b = r.alloc();
+    ASSERT_TRUE(a >= 0 && b >= 0);  // both are used as subscripts below
     r.put(a, 1);
     r.put(b, 1);
     r.unlink(b);
@@ -129,6 +143,18 @@
     // An append has to link the new element behind the tail, and here the tail is quNone, which
     // names no element.
     EXPECT_EQ(q.put(q.alloc(), 1), 2);
+}
+
+// Checks the wrapper itself: the other tests rely on it to report a request that fails.
+TEST(Queue, WrapperReportsARefusedAllocation) {
+    Queue q(1);
+    EXPECT_EQ(q.alloc(), 0);
+    int index = 0;
+    EXPECT_NONFATAL_FAILURE(index = q.alloc(), "no free element to take");
+    EXPECT_EQ(index, -1);
+    EXPECT_NONFATAL_FAILURE(q.put(index, 1), "names no element");
+    EXPECT_EQ(q.headers[1].count, 0);
+    EXPECT_EQ(q.headers[1].head, quNone);
 }
 
 TEST(Queue, EmptyQueueRefusesEveryAllocation) {
